When an import of the points-of-sale table finishes with fewer stamps than the table holds, the program gives no clue why. Records outside the area's box are passed over silently, and so is whatever follows an end-of-file character. A quote still open at the end swallows the following lines unnoticed, and a table that ends within its header is not told apart from one without records. We want diagnostic output for these cases, with line numbers or coordinates where they help, and a closing count of records. It should stay silent by default, and import results and user messages must not change.

The import is lenient in several places, and it keeps quiet about each of them. In PridejProdejniMista a record that fails VBoxu meets a bare continue. In CtiProdejniMista the character 0x1A ends the loop with a bare break. At the end of the text, Konec only asks whether a line has been started and then calls KonecRadku. Each of these is a sensible choice for a table that people maintain by hand, but none leaves a trace, so somebody looking for a missing stamp has to compare the table with the area by eye.

The behaviour itself is not what I want to change. Rejecting a table because one stamp lies in the neighbouring area would make the import useless, since such a table may well cover more than one area. Turning an open quote into an error would refuse files that are accepted today. What is missing is an account of what happened, so I add diagnostics and leave every decision as it stands.

For the channel I use a Qt logging category, ZaznamImportu, because the file already builds on Qt Core and needs only the QLoggingCategory header for it. Another way would be to carry the counts in TVysledekProdejnichMist, but that struct is shared with callers, and the main window would then have to decide how to present them. Putting remarks into TChybaGps would be worse, because that structure describes why reading failed, and here reading succeeds.

The default level needs some care. The category starts at QtWarningMsg, and my messages use only the info and debug levels, so nothing is printed until somebody enables admin.prodejnimista. The fuzz target runs CtiProdejniMista and PridejProdejniMista on generated input, where odd tables are the normal case, and output by default would bury its real findings. When the category is off, the qCInfo and qCDebug macros do not evaluate the streamed expressions, so the number texts are not built either.

The open quote is the most damaging case. Inside quotes, semicolons and line feeds are data, so one forgotten closing quote can pull all the later records into a single field. Knowing that this happened is only half the help; the other half is knowing where to look. I therefore remember the line of the latest opening quote in radekUvozovek_, set in Znak at the moment uvozovky_ becomes true. Konec then names that line together with radekZaznamu_, because a record spanning several lines may begin earlier than the quote.

Suppose the header is complete, line 5 is 7;"Chata and line 6 is 8;Hrad, and the file ends there. Under the present lines the quote sets uvozovky_, the rest of line 5 and the whole of line 6 go into pole_, and Konec calls KonecRadku for the one started record. Stamp 8 is gone without a word. Under the new lines Konec makes the same call and returns the same value, but first it reports that the quote opened on line 5 is still open and that the text after it belongs to the record from line 5.

There is a limit to this check. If a later record happens to contain a quote, that quote closes the forgotten one, and the state at the end of the text may look healthy. I do not try to guess at such mismatches, because a quoted field with line feeds is legitimate here and a heuristic would raise false alarms. The message covers exactly the condition that the reader knows for certain, namely that uvozovky_ is still true when the text is over.

Konec is also the right place for a table that stops inside its header. The comparison is the same radkuHlavicky_ < RadkuHlavicky state that the reader keeps anyway, and the message gives the number of line feeds seen and the number expected. A file of three line feeds, for example, is reported as ending after 3 of 4. The user-facing text for an import without records stays as it is, and the diagnostic explains which kind of empty table it was.

For the character 0x1A I report only when something follows it, since a single one closing the file is what old DOS programs wrote. With a text of 200 characters and 0x1A at index 149, the present code breaks out of the loop and forgets the remaining 50 characters. The new code breaks at the same point, but first it gives the offset 149 and the count 50, which is text.size() - i - 1. With the character at the last index the condition is false and nothing is said.

In PridejProdejniMista every rejected record gets a debug message with its stamp number and both coordinates, and the totals go out once at info level. I format the coordinates with CisloNaText, because QDebug's default precision of six significant digits could make a place just beyond the border look as if it lay on it. I also count the rejected records in which either coordinate is 0, since an empty field probably explains most of those. A coordinate written as 0 looks the same, so the message speaks of a zero coordinate and not of a missing one.

Take an area from latitude 49 to 50 and longitude 15 to 16, and three records with different numbers that the area does not hold: one at 49.5, 15.5, one at 51, 15.5 and one at 0, 0. Today one place is added and two records vanish. Afterwards the same place is added, and the totals read 3 records, 1 new, 0 renamed, 0 repeated and 2 passed over, 1 of them with a zero coordinate. The repeated count is what remains after the others, which presumes that vysledek arrives with empty lists.

A test should enable the category, capture messages with qInstallMessageHandler, and check the quote's line, the ignored character count and the totals for tables like these. It should also run them with the category at its default and expect no output. The existing checks on results and messages should pass untouched, because the return values, the contents of chyba and vysledek and the condition for ZmenaSite are not affected. The totals are logged after ZmenaSite, so even the order of effects on the area is the same.

@@ -9,6 +9,7 @@
 #include "admin/ProdejniMista.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <memory>
@@ -31,6 +32,11 @@
 constexpr int SloupecSirky = 29;
 constexpr int SloupecDelky = 30;
 constexpr qint32 VyznamZnamky = 6;
+
+// Tells why a stamp of the table did not reach the area. Only info (the table as a whole) and
+// debug (single records) are used, and both are off until the category is enabled, such as by
+// QT_LOGGING_RULES="admin.prodejnimista=true".
+Q_LOGGING_CATEGORY(ZaznamImportu, "admin.prodejnimista", QtWarningMsg)
 
 QString PredponaMista() { return T(u"Prodejní místo: "); }
 
@@ -59,6 +65,7 @@
   int sloupec_ = 0;
   QString pole_;
   bool uvozovky_ = false;
+  qint64 radekUvozovek_ = 0;  // where the latest opening quote stood, for the diagnostics
   bool rozepsany_ = false;  // the line has a character
 };
 
@@ -83,18 +90,33 @@
       pole_.append(z);
     return true;
   }
-  if (z == u'"')
+  if (z == u'"') {
     uvozovky_ = true;
-  else if (z == u';')
+    radekUvozovek_ = radek_;
+  } else if (z == u';') {
     return KonecPole();
-  else if (z == u'\n')
+  } else if (z == u'\n') {
     return KonecRadku();
-  else
+  } else {
     pole_.append(z);
-  return true;
-}
-
-bool TCtenarTabulky::Konec() { return !rozepsany_ || KonecRadku(); }
+  }
+  return true;
+}
+
+bool TCtenarTabulky::Konec() {
+  // Such a table has no record, just as one with a header and nothing below it.
+  if (radkuHlavicky_ < RadkuHlavicky) {
+    qCInfo(ZaznamImportu) << "the table ends within its header, after" << radkuHlavicky_ << "of"
+                          << RadkuHlavicky << "line feeds";
+  }
+  // Accepted, but the lines after the quote have become part of one field and are no records.
+  if (uvozovky_) {
+    qCInfo(ZaznamImportu) << "the quote opened on line" << radekUvozovek_
+                          << "is still open at the end; all text after it belongs to the record"
+                          << "from line" << radekZaznamu_;
+  }
+  return !rozepsany_ || KonecRadku();
+}
 
 bool TCtenarTabulky::KonecPole() {
   // An empty field is not stored and leaves the record's default, 0 for a coordinate, but its
@@ -196,7 +218,14 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar z = text[i];
     // The old DOS end-of-file character; whatever follows it is ignored.
-    if (z == QChar(0x1A)) break;
+    if (z == QChar(0x1A)) {
+      // As the very last character it is ordinary and not worth a message.
+      if (i + 1 < text.size()) {
+        qCInfo(ZaznamImportu) << "end-of-file character at offset" << i << "- ignored"
+                              << text.size() - i - 1 << "characters after it";
+      }
+      break;
+    }
     // Carriage returns never reach the reader, so a Windows line end counts as one line feed.
     if (z != u'\r' && !ctenar.Znak(z)) return false;
     const int nova = int((i + 1) * 100 / velikost);
@@ -232,8 +261,19 @@
                          TVysledekProdejnichMist& vysledek) {
   // The id to try next, or -1 when there is none and the list has to choose.
   qint32 dalsiId = -1;
+  // For the diagnostics: the records passed over, and those of them with a coordinate of 0, which
+  // is also what an empty field leaves.
+  qsizetype mimoBox = 0;
+  qsizetype sNulou = 0;
   for (const TProdejniMisto& m : std::as_const(mista)) {
-    if (!VBoxu(oblast, m)) continue;
+    if (!VBoxu(oblast, m)) {
+      ++mimoBox;
+      if (m.Sirka == 0 || m.Delka == 0) ++sNulou;
+      qCDebug(ZaznamImportu).noquote()
+          << "stamp" << m.Cislo << "passed over at latitude" << CisloNaText(m.Sirka)
+          << "longitude" << CisloNaText(m.Delka);
+      continue;
+    }
     if (TUzel* u = ZnamkaCislo(oblast, m.Cislo)) {
       PrevezmiTexty(*u, m);
       // Taken out and put back because the new name may change its position in the list.
@@ -260,4 +300,18 @@
   }
   // Called once after all records, and not at all when none of them fell inside the box.
   if (!vysledek.Nove.isEmpty() || !vysledek.Zmenene.isEmpty()) oblast.ZmenaSite();
-}
+
+  const qsizetype novych = vysledek.Nove.size();
+  const qsizetype zmenenych = vysledek.Zmenene.size();
+  // What remains are records whose number an earlier record of the table had already used.
+  const qsizetype opakovanych = mista.size() - mimoBox - novych - zmenenych;
+  qCInfo(ZaznamImportu) << "records" << mista.size() << "- new" << novych << "renamed" << zmenenych
+                        << "repeated" << opakovanych << "passed over" << mimoBox
+                        << "of which with a zero coordinate" << sNulou;
+  if (mimoBox > 0) {
+    qCInfo(ZaznamImportu).noquote()
+        << "the box of the area: latitude" << CisloNaText(oblast.Jih) << "to"
+        << CisloNaText(oblast.Sever) << "longitude" << CisloNaText(oblast.Zapad) << "to"
+        << CisloNaText(oblast.Vychod);
+  }
+}
